When a limited offer is started while the clock runs ahead and the clock is later set right, the offer's run is repaired: it restarts from now. The start that its cooldown counts from is not. It stays in the future, so the offer is refused for the whole cooldown plus the time the clock was ahead, which can be weeks. Apply the same clock-fault rule, with the same tolerance, to the cooldowns of the Supercharge, Expert and Jackpot offers, both when remaining time is read and when a start is attempted. Once the fault is found, the wait should be one normal cooldown.

`Activate` records two dates for a repeating offer: it calls `StoreNow` on the cooldown key and then on the timer key. Both therefore come from the same moment of the trusted clock. If that clock is ahead at the time, both dates are wrong by the same amount, and both lie in the future once the clock is corrected.

The two dates are treated differently afterwards. `Remaining` recognises a start that is too far ahead of now and rewrites it, so the run begins again from the current time. The cooldown calculation in `Activate` has no such check. It subtracts `ElapsedSeconds(lastStart)` from the configured cooldown, and a negative elapsed time simply makes `left` larger than the cooldown.

Take Supercharge with the default settings, which give it a run of 43,200 seconds and a cooldown of 604,800 seconds. Suppose its stored start is 30 days ahead, which is 2,592,000 seconds. The elapsed time is -2,592,000, so `left` is 3,196,800 and the offer is refused for 37 days instead of 7. The run itself is repaired at its first reading and is over 12 hours later, so the player probably sees a normal offer followed by an unexplained long absence.

With the new behaviour, the same stored date is recognised as a clock fault and replaced with now. The elapsed time becomes 0, `left` becomes 604,800, and the offer is refused for exactly one cooldown. For contrast, a start 5 seconds ahead gives a `left` of 604,805 both today and afterwards, because it lies within the tolerance and is not rewritten.

Capping `left` at the cooldown inside `Activate` looks simpler, but it does not solve the problem. The stored date would stay in the future, so the capped value would remain at the full cooldown until real time caught up with that date, and only then would it begin to fall. The date itself has to be rewritten, just as the run's start already is. Deleting it is no better, because an empty value means that the offer never started, and it would then be allowed to start at once.

The fault test should exist once, so that the run and the cooldown cannot drift apart. At present it is written as `remaining > duration + FutureToleranceSeconds`. Since `remaining` is `duration` minus the elapsed time, this is the same as an elapsed time below `-FutureToleranceSeconds`. I put that form into `IsClockFault`, which needs no duration and so fits both dates. The limit does not move: with a tolerance of 10, an elapsed time of -10 is accepted and -11 is a fault, which matches the existing limit of 43,210 for a duration of 43,200.

The cooldown repair goes into a file-local function, `RepairCooldownStart`, which leaves the class interface alone. Such a function cannot call `ElapsedSeconds`, because that is a private member. I therefore move its calculation into a local `SecondsSince` and let the member forward to it. The single-precision conversion and the floor stay exactly as they are, so every elapsed time keeps its present value.

There are two moments at which the repair is useful. The first is a reading of the remaining time: when `RemainingSeconds` meets a faulty run start, the cooldown start almost certainly carries the same fault, and repairing it there lets the wait begin at that reading. `LimitedOfferManager` calls both `RemainingSeconds` and `Refresh`, so the fault should normally be found soon after the clock is corrected. The second moment is `Activate`, which must check for itself because a store may already hold a repaired run start next to a cooldown start that is still ahead.

I do not want each reading of the remaining time to parse a second date, so `RemainingSeconds` looks at the cooldown only after a run fault. `Remaining` returns the value computed from the old start on the reading that finds the fault, and `duration - remaining` then gives back the elapsed time. I keep that return value as it is, because changing what a caller receives on that one reading is a separate question. In the example the reading still gives 2,635,200, and the next one gives 43,200. A comment has to say that `RemainingSeconds` now relies on this.

The repair examines the cooldown date on its own instead of overwriting it whenever the run is faulty. If the run's start is ahead but the cooldown's start is not, the cooldown keeps its date and the wait is not lengthened. An empty cooldown date is left empty, so an offer that never started can still start at once. Starter is skipped explicitly, because its entry in `kCooldownKeys` is only there to keep the positions aligned.

A refused `Activate` may now write to the store, which it does not do today. That write only corrects a faulty date, and with a positive cooldown the attempt is still refused, because the full cooldown lies ahead. If the configured cooldown is 0, a repaired offer may start immediately, which is what a cooldown of 0 asks for. The comment above the Supercharge check says that nothing is written before that refusal, so it has to speak of a new start instead. The comment on the Starter entry needs the second function named as well.

The repair trusts `AntiCheatTime::Now()` just as the run repair does. If that clock is itself behind when the fault is noticed, the rewritten date is early by the same amount and the wait ends sooner once the clock is corrected. The run's start already accepts this, and a different rule for the cooldown would separate two dates that are meant to describe one start. The rewrite also cannot repeat on its own result, because a date that was just stored is not ahead of now.

A test should start Supercharge with the clock 30 days ahead, set the clock back and read the remaining time once. `Activate` should then refuse one second before 604,800 seconds have passed since that reading, and succeed when they have. A second case should skip the reading and let a refused `Activate` start the wait. Further cases should keep a cooldown start 10 seconds ahead unchanged, rewrite one that is 11 seconds ahead, and confirm that a faulty run start beside a sound cooldown start leaves the cooldown date untouched.

@@ -3,6 +3,9 @@
  * holds only durations and cooldowns; progress is kept as dates and flags in the preference store,
  * so separately built objects see the same state. Activate writes the dates, Remaining turns them
  * into seconds left, and Refresh joins these with the bought flags and the player's boosts.
+ * A stored start too far ahead of now is a clock fault. It is rewritten to now wherever it is
+ * found, for the run and for the cooldown alike, so neither lasts longer than its setting from
+ * then on.
  */
 #include "shop/LimitedOffers.h"
 
@@ -26,7 +29,8 @@
                                                                      "JackpotBundle"};
 constexpr std::array<const char*, LimitedOffers::Count> kTimerKeys = {Keys::TIMER_STARTER_BUNDLE, Keys::TIMER_SUPERCHARGE_BUNDLE,
                                                                       Keys::TIMER_EXPERT_BUNDLE, Keys::TIMER_JACKPOT_BUNDLE};
-// The Starter entry only keeps the positions aligned; Activate returns before it would be read.
+// The Starter entry only keeps the positions aligned; Activate and RepairCooldownStart return
+// before it would be read.
 constexpr std::array<const char*, LimitedOffers::Count> kCooldownKeys = {"", Keys::COOLDOWN_SUPERCHARGE_BUNDLE,
                                                                          Keys::COOLDOWN_EXPERT_BUNDLE, Keys::COOLDOWN_JACKPOT_BUNDLE};
 constexpr std::array<const char*, LimitedOffers::Count> kPurchasedKeys = {
@@ -36,6 +40,32 @@
 std::size_t Index(Offer offer) { return static_cast<std::size_t>(offer); }
 
 void StoreNow(const char* key) { PlayerPrefs::SetString(key, VyTime::Serialize(AntiCheatTime::Now())); }
+
+// Whole seconds from a stored date to the trusted now, taken in single precision as the offers
+// always have been.
+int SecondsSince(const std::string& storedDate) {
+    const platform::DateTime start = VyTime::Parse(storedDate);
+    const auto seconds = static_cast<float>((AntiCheatTime::Now() - start).TotalSeconds());
+    // Floor also rounds down for dates ahead of now: a start half a second in the future gives -1,
+    // not 0.
+    return static_cast<int>(std::floor(seconds));
+}
+
+// Whether a start lies so far ahead of now that only a wrong clock explains it. With a tolerance
+// of 10, an elapsed time of -10 is still accepted and -11 is a fault.
+bool IsClockFault(int elapsedSeconds) { return elapsedSeconds < -LimitedOffers::FutureToleranceSeconds; }
+
+// Lets the cooldown count from now when a clock fault left its start in the future. Otherwise the
+// offer would wait for the cooldown and, on top of it, for the time the clock was ahead.
+void RepairCooldownStart(Offer offer) {
+    // Starter runs once per player and has no cooldown.
+    if (offer == Offer::Starter) return;
+    const char* key = kCooldownKeys[Index(offer)];
+    const std::string lastStart = PlayerPrefs::GetString(key);
+    // An offer that never started keeps its empty date and may still start at once.
+    if (lastStart.empty()) return;
+    if (IsClockFault(SecondsSince(lastStart))) StoreNow(key);
+}
 
 }  // namespace
 
@@ -57,15 +87,8 @@
     return false;
 }
 
-// Whole seconds from a stored date to the trusted now, taken in single precision as the offers
-// always have been.
-int LimitedOffers::ElapsedSeconds(const std::string& storedDate) {
-    const platform::DateTime start = VyTime::Parse(storedDate);
-    const auto seconds = static_cast<float>((AntiCheatTime::Now() - start).TotalSeconds());
-    // Floor also rounds down for dates ahead of now: a start half a second in the future gives -1,
-    // not 0.
-    return static_cast<int>(std::floor(seconds));
-}
+// The calculation is a free function so that RepairCooldownStart can use it too.
+int LimitedOffers::ElapsedSeconds(const std::string& storedDate) { return SecondsSince(storedDate); }
 
 bool LimitedOffers::Activate(Offer offer, const Player& player) const {
     if (offer == Offer::Starter) {
@@ -76,6 +99,10 @@
         StoreNow(Keys::TIMER_STARTER_BUNDLE);
         return true;
     }
+    // Done here as well as in RemainingSeconds: the store may hold a run start that was already
+    // repaired beside a cooldown start that is still ahead. After a repair the full cooldown is
+    // left, counted from now.
+    RepairCooldownStart(offer);
     const char* cooldownKey = kCooldownKeys[Index(offer)];
     const std::string lastStart = PlayerPrefs::GetString(cooldownKey);
     // The cooldown counts from the last start, not from the end of the run. With the default
@@ -83,7 +110,7 @@
     // and the next possible start. An offer that never started has nothing to wait for.
     const int left = lastStart.empty() ? 0 : settings_.cooldown[Index(offer)] - ElapsedSeconds(lastStart);
     if (left > 0) return false;
-    // Refused before anything is written, so a refusal does not begin a new cooldown.
+    // Refused before a new start is written, so this refusal does not begin a new cooldown.
     if (offer == Offer::Supercharge && player.offlineLevel != 0) return false;
     StoreNow(cooldownKey);
     StoreNow(TimerKey(offer));
@@ -95,16 +122,25 @@
     if (stored.empty()) return 0;
     // For a duration of 43,200, a start 5 seconds ahead gives 43,205 and is tolerated; one 30
     // seconds ahead gives 43,230, above the limit of 43,210, and is rewritten.
-    const int remaining = duration - ElapsedSeconds(stored);
-    if (remaining > duration + FutureToleranceSeconds) {
+    const int elapsed = ElapsedSeconds(stored);
+    if (IsClockFault(elapsed)) {
         // A start in the future is a clock that was wound back: the run restarts from now, so it
         // never lasts longer than its duration and the fix cannot fire again on its own result.
         StoreNow(key);
     }
-    return std::max(0, remaining);
+    // The reading that finds the fault still counts from the old start, and RemainingSeconds
+    // relies on that to notice it. The next reading counts from the new start.
+    return std::max(0, duration - elapsed);
 }
 
-int LimitedOffers::RemainingSeconds(Offer offer) const { return Remaining(settings_.duration[Index(offer)], TimerKey(offer)); }
+int LimitedOffers::RemainingSeconds(Offer offer) const {
+    const int duration = settings_.duration[Index(offer)];
+    const int remaining = Remaining(duration, TimerKey(offer));
+    // Activate stores the starts of the run and of the cooldown together, so a fault in the first
+    // is a reason to check the second. Without one, no second date is read.
+    if (IsClockFault(duration - remaining)) RepairCooldownStart(offer);
+    return remaining;
+}
 
 LimitedOffers::Shown LimitedOffers::Refresh(const Player& player) const {
     Shown shown;
